Each JPEG tile is compressed into a temporary buffer and then copied into the caller's frame, so the finished image is briefly held twice. Running out of memory is also handled badly: inside libjpeg it is reported as kCodecError, and during the copy it escapes from Encode as an exception and leaks the temporary buffer. Tiles should be compressed straight into the frame, reusing the memory it already has. Running out of memory while compressing should return kOutOfMemory, and other libjpeg failures should still return kCodecError. After a failed compression the frame should be empty. The image bytes must not change.

Today Encode gives Compress a null pointer and a zero size, and jpeg_mem_dest lets libjpeg allocate its own buffer with malloc. When compression succeeds, frame.assign copies the whole image into the caller's vector, and std::free then releases the buffer. Just before that release the compressed tile exists twice, and the copy does nothing except move bytes from one owner to another.

The error path is the more serious half. After the long jump, Compress returns -1 whatever went wrong, and Encode turns every non-zero value into kCodecError. The writer's results already include kOutOfMemory (-108), so a user whose machine runs short of memory is told that the codec failed (-8961), which points to the wrong cause. The caller in the movie writer passes any non-zero result straight on, so a more precise code needs nothing from it.

There is a second way to run out of memory. If frame.assign cannot allocate, it throws std::bad_alloc out of Encode, although the function otherwise reports failure through its return value. The std::free after it is then skipped, so libjpeg's buffer leaks. Wrapping that buffer in a smart pointer would cure the leak, but the copy and the exception would both remain.

All of this comes from having two owners for the output, so I want libjpeg to write into the vector itself. Its extension point for that is jpeg_destination_mgr, which has three callbacks: one before the first byte, one when the buffer is full and one at the end. I put it first in a small struct, SFrameDestination, which also holds a pointer to the frame. The callbacks then cast info->dest back to the whole struct, as OnJpegError already does with info->err.

I also consider keeping jpeg_mem_dest and handing it the vector's storage. That works only while the image fits: once libjpeg needs more room it switches to a buffer of its own, and the copy comes back. Reserving a worst-case size up front avoids that, but it costs far more memory than a typical tile needs, especially at low quality. Growing on demand is the better fit.

The growth rule is plain. InitFrame makes the frame as large as its existing capacity, or kFirstFrameBytes (16384) if the capacity is smaller. GrowFull doubles it whenever libjpeg reports a full buffer. At that point libjpeg's contract is that the entire buffer counts as written, whatever next_output_byte and free_in_buffer say, so the old size of the frame is the right offset at which to continue. TrimFrame finally cuts off the part that libjpeg did not use.

Take a tile that compresses to 40000 bytes, with an empty frame that has no capacity. Under the present lines, libjpeg fills its own buffer, 40000 bytes are copied into frame, and the buffer is freed. Under the new lines, the frame goes from 16384 to 32768 to 65536 bytes, free_in_buffer is 25536 at the end, and the final resize leaves 40000 bytes. If the same vector then takes a tile of 30000 bytes, its capacity is already at least 65536, so nothing is allocated for the output and the frame ends at 30000.

The delicate part is an allocation failure inside a callback. A C++ exception must not travel through libjpeg's C functions, so ResizeFrame catches whatever resize throws. It also must not jump out of the catch block, because the exception would still be active there. It therefore only records the failure in a flag and, after the handler has ended, raises JERR_OUT_OF_MEMORY with ERREXIT1. That goes through error_exit and the existing long jump, so a failure in our own growth and a failure in libjpeg's allocator arrive at the same place with the same message code.

There, Compress can read errors.base.msg_code and return kOutOfMemory for JERR_OUT_OF_MEMORY and kCodecError for anything else. For a tile on which libjpeg's allocator gives up, the result changes from -8961 to -108; for any other libjpeg error it stays -8961. The jump itself remains safe because the error manager and the destination have no destructors, and the vector belongs to the caller of Encode, outside the frames that the jump discards. Since Compress now returns writer results, its success value becomes kNoError, which is still 0.

Writing in place has one visible consequence. At present a failed compression never reaches frame.assign, so the frame keeps its earlier content. In future it could hold half an image padded with zeros, which nobody should mistake for a tile. Encode therefore clears it when Compress fails. The early kBadParameter return for a short rgb span comes before any of this and still leaves the frame alone. The movie writer returns as soon as Encode reports a failure, so it probably never looks at the frame afterwards.

Two costs remain. resize fills new bytes with zeros before libjpeg overwrites them, which is small next to compressing the tile. The frame can also keep more capacity than its size, which helps if the caller reuses one vector for many tiles, as it probably does. The includes change a little as well: jerror.h supplies the message code and ERREXIT1, and it has to follow jpeglib.h because its list of codes depends on the library version set there. std::max needs algorithm, and cstdlib goes once std::free is no longer called.

Tests should pin down that the bytes stay the same. Encoding a tile into an empty vector, into one with a large capacity and into one that already holds a longer image should give identical frames, each starting with FF D8 and ending with FF D9. One tile should compress to well over 16384 bytes, for instance noise at level 6, so that the doubling runs. The out-of-memory result is harder to provoke; a test build with a failing operator new could check that Encode returns kOutOfMemory, throws nothing and leaves the frame empty.

@@ -4,11 +4,13 @@
 #include "plugins/qtvr/TileEncoder.h"
 #include "plugins/qtvr/WriterResult.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 
 #include <jpeglib.h>
+// After jpeglib.h: its list of message codes depends on the library version defined there.
+#include <jerror.h>
 
 namespace Qtvr {
 
@@ -19,6 +21,8 @@
 // Equals libjpeg's own JPEG_MAX_DIMENSION, so an oversized tile is refused before compression
 // starts.
 constexpr uint32_t kMaxJpegSide = 65500;
+// The least room a frame starts with; it doubles whenever libjpeg has filled it.
+constexpr size_t kFirstFrameBytes = 16384;
 
 // base must stay the first member: libjpeg hands back a pointer to it, which OnJpegError casts to
 // the whole struct.
@@ -36,8 +40,60 @@
 
 void Silent(j_common_ptr, int) {}
 
-// The libjpeg part, with no C++ object alive across the long jump. 0, or the libjpeg failure.
-int Compress(const uint8_t* rgb, uint32_t width, uint32_t height, int level, unsigned char** out, unsigned long* size)
+// Lets libjpeg write straight into the caller's frame. base must stay the first member here too:
+// the callbacks below cast info->dest to the whole struct.
+struct SFrameDestination {
+    jpeg_destination_mgr base;
+    std::vector<uint8_t>* frame;
+};
+
+std::vector<uint8_t>& FrameOf(j_compress_ptr info)
+{
+    return *reinterpret_cast<SFrameDestination*>(info->dest)->frame;
+}
+
+// Makes the frame `size` bytes long and gives libjpeg the part from `used` on. No exception may
+// pass through libjpeg, so a failed allocation becomes libjpeg's own out-of-memory error. It is
+// raised after the handler has ended, as the long jump must not leave a catch block.
+void ResizeFrame(j_compress_ptr info, size_t used, size_t size)
+{
+    std::vector<uint8_t>& frame = FrameOf(info);
+    bool resized = true;
+    try {
+        frame.resize(size);
+    } catch (...) {
+        resized = false;
+    }
+    if (!resized) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    info->dest->next_output_byte = frame.data() + used;
+    info->dest->free_in_buffer = size - used;
+}
+
+// Before the first byte: memory the frame already owns is used in full.
+void InitFrame(j_compress_ptr info)
+{
+    ResizeFrame(info, 0, std::max(kFirstFrameBytes, FrameOf(info).capacity()));
+}
+
+// libjpeg calls this when the whole buffer is written, whatever free_in_buffer says.
+boolean GrowFull(j_compress_ptr info)
+{
+    const size_t used = FrameOf(info).size();
+    ResizeFrame(info, used, used * 2);
+    return TRUE;
+}
+
+// After the last byte: cuts off the room that was not needed.
+void TrimFrame(j_compress_ptr info)
+{
+    std::vector<uint8_t>& frame = FrameOf(info);
+    frame.resize(frame.size() - info->dest->free_in_buffer);
+}
+
+// The libjpeg part. The long jump skips no destructor: the frame belongs to the caller. 0,
+// kOutOfMemory when memory ran out, or kCodecError for any other libjpeg failure; after a failure
+// the frame's content is unspecified.
+int Compress(const uint8_t* rgb, uint32_t width, uint32_t height, int level, std::vector<uint8_t>& frame)
 {
     jpeg_compress_struct info {};
     SErrorManager errors {};
@@ -48,12 +104,15 @@
     // at first and 1 after the jump.
     if (setjmp(errors.jump)) {
         jpeg_destroy_compress(&info);
-        return -1;
+        return errors.base.msg_code == JERR_OUT_OF_MEMORY ? kOutOfMemory : kCodecError;
     }
     jpeg_create_compress(&info);
-    // Encode passes a null buffer and size 0, so libjpeg allocates with malloc; that is why Encode
-    // releases it with std::free.
-    jpeg_mem_dest(&info, out, size);
+    SFrameDestination destination {};
+    destination.base.init_destination = InitFrame;
+    destination.base.empty_output_buffer = GrowFull;
+    destination.base.term_destination = TrimFrame;
+    destination.frame = &frame;
+    info.dest = &destination.base;
     info.image_width = width;
     info.image_height = height;
     info.input_components = 3;
@@ -76,7 +135,7 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return 0;
+    return kNoError;
 }
 
 class CJpegTileEncoder final : public CTileEncoder {
@@ -87,12 +146,10 @@
     int Encode(std::span<const uint8_t> rgb, std::vector<uint8_t>& frame) override
     {
         if (rgb.size() < size_t(m_width) * m_height * 3) return kBadParameter;
-        unsigned char* out = nullptr;
-        unsigned long size = 0;
-        const int failed = Compress(rgb.data(), m_width, m_height, m_level, &out, &size);
-        if (!failed) frame.assign(out, out + size);
-        std::free(out);
-        return failed ? kCodecError : kNoError;
+        const int result = Compress(rgb.data(), m_width, m_height, m_level, frame);
+        // No part of an image is left behind.
+        if (result != kNoError) frame.clear();
+        return result;
     }
 
 private:
